When the store's reply arrives in the Deploys dialog, the site table is usually refilled twice, and each selection change searches the run list for a row already known. Refill the site pane once per reply and skip that search, with the same rows, caption and Revert state.

The run table's selection drives showSelection. In the reply callback, setRuns swaps the rows, selectRun picks a run, and then showSelection is called unconditionally. When selectRun really changes the selection, the selection signal has already run showSelection, so the explicit call gives m_sites the same list again and rebuilds the same caption. showSelection also wastes work of its own: it gets an id from selectedRun, turns that id back into a row with rowOf, and only then fetches the record. rowOf is probably a linear search, so its cost grows with the number of deploys on every move through the table.

The explicit call cannot simply go, because it covers the case where no selection signal fires, such as an empty list. I therefore work out the wanted id first and compare it with selectedRun() after setRuns. If they are equal, selecting would change nothing, so I call showSelection directly. If they differ, selectRun changes the selection and the signal does the refill. I prefer this to calling showSelection only when n is 0, since that would rely on setRuns always dropping the selection. It probably does so through a model reset, but the comparison is right either way. Blocking the selection model's signals is worse, because the view listens to them too.

Suppose run 12 is selected and the reply lists 15, 14, 12 and 9. Today selectRun(12) triggers one refill and the explicit call a second. With the change, wanted is 12 and selectedRun() is probably 0 after the swap, so selectRun(12) causes the only refill. If the reply is empty, wanted and selectedRun() are both 0, and showSelection runs once to show the prompt and disable Revert.

In showSelection I take the record straight from the selected row. This gives the same record as long as ids are unique, which they should be for store runs. The header comment says the pane is filled from selectedRun, so it needs rewording. A test should count the resets of the sites model across one reload, and check that a kept run, a vanished run and an empty list each leave the right caption and Revert state by the time runsShown is emitted.

@@ -1,7 +1,7 @@
 /*
  * Shows the deploy runs the store returns in an upper table and, below it, the sites of the
  * selected run, with Refresh, Revert and Close buttons. The run table's selection drives
- * showSelection, which refills the site table, its caption and the Revert button from selectedRun.
+ * showSelection, which refills the site table, its caption and the Revert button from it.
  * reload asks the store worker for the deploys; its reply callback swaps in the rows, keeps the
  * previous selection when that id is still present, otherwise selects the first row, and emits
  * runsShown. A single-shot timer runs from each request until its reply and changes the status
@@ -150,14 +150,15 @@
                                         : QStringLiteral("%1 deploys").arg(n));
             // If run 12 was selected and is still listed, it is selected again; if it is gone, the
             // first row is selected; with no rows nothing is selected.
-            if (selected > 0 && m_runs->rowOf(selected) >= 0) {
-                selectRun(selected);
-            } else if (n > 0) {
-                selectRun(m_runs->run(0)->id);
+            const bool kept = selected > 0 && m_runs->rowOf(selected) >= 0;
+            const qint64 wanted = kept ? selected : n > 0 ? m_runs->run(0)->id : 0;
+            // A changed selection refills the site pane through its signal. An unchanged one, for
+            // example with zero rows, sends none, so the pane is refilled here.
+            if (selectedRun() == wanted) {
+                showSelection();
+            } else {
+                selectRun(wanted);
             }
-            // Called even when the selection did not change, for example with zero rows, so the
-            // site table and Revert follow the new rows.
-            showSelection();
             Q_EMIT runsShown();
         });
 }
@@ -186,10 +187,9 @@
 
 void frmDeploys::showSelection()
 {
-    const qint64 id = selectedRun();
-    // The record is looked up again by id; a null record empties the site table, sets the prompt
-    // caption and disables Revert.
-    const fleet::DeployRecord* r = m_runs->run(m_runs->rowOf(id));
+    const QModelIndexList rows = tblRuns->selectionModel()->selectedRows();
+    // A null record empties the site table, sets the prompt caption and disables Revert.
+    const fleet::DeployRecord* r = rows.isEmpty() ? nullptr : m_runs->run(rows.first().row());
     m_sites->setSites(r != nullptr ? r->sites : QList<fleet::DeploySiteRecord>{});
     // For example, run 8 that reverts run 5 is captioned "Sites of deploy 8 (revert of deploy 5)";
     // other runs show their source.
